The tests for the viewer's socket folder prove less than their comments say. The folder is made only on the first pass, for a null runtime folder; the empty, relative and missing values just find it already there. Whether the new folder comes out as 0700 can also depend on the umask of whoever runs the tests. The refusal test tries a single mode and ignores a failing `chmod`. For a link or a missing root it does not check that a problem is given. Please make these tests hold under any umask and check the promised outcomes directly.

`socketFolder` promises three things: the runtime folder when one is named, otherwise a private `vistrel-<uid>` folder under the temporary root, and a problem text when no usable folder exists. The fallback and refusal tests should pin the last two, but several of their checks can pass for the wrong reason. The fault is in the test logic, so I correct it there and expect nothing beyond what the declared contract already says.

The first weakness is the shared root in the fallback test. `root` is created once, before the loop over the four runtime values. The null value makes the folder, and the passes for `""`, `"relative"` and `"/no/such/folder"` then meet a folder that exists. The comment admits this, but making and reusing are mixed together: three of the four values never exercise making at all. I give each value its own `TemporaryFolder` and call `socketFolder` twice. The first call has to make the folder, and the second has to accept what the first one left.

The second weakness is the umask. The present check asks whether the mode ends up as 0700, but it never controls the umask under which the folder is made. Suppose the folder were requested with mode 0777. A developer with umask 077 would get 0700 and the test would pass, while another with umask 022 would get 0755 and the test would fail. With the umask set to 0 around the making call, that same request gives 0777 for everybody and the check fails everywhere. A request for 0700 still gives 0700, so correct code is unaffected.

The umask belongs to the whole process, so I put it back immediately after the first call and before any assertion. An `ASSERT_EQ` that returns early therefore cannot leave it at 0 for later tests. A small guard class would also work, but there is exactly one call between setting and restoring, and two plain lines are easier to read. The second call runs under the normal umask, which is fine because it should make nothing.

The mode check itself also needs care. It uses `stat`, which follows links, so a link at the expected path that points to a 0700 folder would report 0700 just as a real folder does. The contract speaks of a real folder. I move the check into a helper, `folderMode`, which uses `lstat` and returns nothing unless the path is itself a folder. Comparing the returned optional with `0700u` then covers existence, kind and permissions in one expectation, and the same line serves after both calls.

The refusal test tries only 0755, which opens the folder to the group and to the rest at the same time. An implementation that looked at just one of those two sets of bits would still refuse 0755 and pass. With 0710 only the group may enter, and with 0701 only the rest may, so those two modes separate the cases; 0750 and 0705 do the same with read permission added. The contract says that nobody else may enter, so each of these has to give no path and the same "not a private folder" text that is expected today. I keep 0755 in the list, so no present case is lost.

The result of `chmod` matters here as well, because it is currently thrown away. If the call failed, the folder would keep whatever mode `mkdir` and the umask had produced: under umask 077 that is 0700, and the test would then blame `socketFolder` for accepting a folder that really is private. I make the folder as 0700 and assert that every `chmod` succeeds, so a setup failure is reported as one. The failure message prints the group and other digits, which identifies the mode that was wrongly accepted.

The link and the missing root are checked only for an absent path. A result with neither a path nor a problem would pass, although the problem exists so that the log can say why there is no folder. I keep each result in a variable and require a non-empty problem. I do not fix the wording for these two cases, because the contract does not give it and a guessed text would make the test brittle. For the link I also check that `elsewhere` stays empty, so that a refusal cannot hide something having been made behind the link.

One alternative for the relative value would be a path such as `"."`, which exists. The contract does not say outright how an existing relative folder is treated, so I leave the four values as they are. Two headers become direct needs of the helper, `<optional>` and `<string>`. The names of the tests stay as they are, and nothing outside them has to change.

@@ -10,6 +10,8 @@
 #include "TemporaryFolder.h"
 
 #include <gmock/gmock.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The permission bits of the folder at `path`; nothing when no real folder (a link, say) is there.
+std::optional<unsigned> folderMode(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return std::nullopt;
+    return status.st_mode & 0777;
+}
 
 TEST(ViewerAddressTest, EachUserAndDisplayHasASocketOfItsOwn) {
     // An empty display becomes none, and separators become underscores, so the name can never
@@ -43,37 +53,51 @@
 }
 
 TEST(ViewerAddressTest, WithoutOneAPrivateFolderIsMadeUnderTheTemporaryRoot) {
-    TemporaryFolder root;
-    const std::string expected = root.path() + "/vistrel-" + std::to_string(::getuid());
-    // Null, empty, relative and missing runtime folders all fall back to the temporary root; later
-    // passes find the folder the first pass made, so an existing private folder is reused.
+    // Null, empty, relative and missing runtime folders all fall back to the temporary root. Each
+    // has a root of its own, so the first call must make the folder and the second reuses it.
     for (const char* runtime : {static_cast<const char*>(nullptr), "", "relative", "/no/such/folder"}) {
-        const auto folder = vieweraddress::socketFolder(runtime, root.path(), ::getuid());
-        ASSERT_EQ(folder.path, expected) << folder.problem;
-        struct stat status {};
-        ASSERT_EQ(::stat(expected.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 0777, 0700u);
+        SCOPED_TRACE(runtime == nullptr ? "null" : runtime);
+        TemporaryFolder root;
+        const std::string expected = root.path() + "/vistrel-" + std::to_string(::getuid());
+        // Without a umask the folder is 0700 only when it is made so.
+        const mode_t umaskBefore = ::umask(0);
+        const auto made = vieweraddress::socketFolder(runtime, root.path(), ::getuid());
+        ::umask(umaskBefore);
+        ASSERT_EQ(made.path, expected) << made.problem;
+        EXPECT_EQ(folderMode(expected), 0700u);
+
+        const auto reused = vieweraddress::socketFolder(runtime, root.path(), ::getuid());
+        EXPECT_EQ(reused.path, expected) << reused.problem;
+        EXPECT_EQ(folderMode(expected), 0700u);
     }
 }
 
 TEST(ViewerAddressTest, AFolderOthersMayEnterOrALinkIsNotUsed) {
     TemporaryFolder root;
     const std::string path = root.path() + "/vistrel-" + std::to_string(::getuid());
-    // chmod sets 0755 whatever the umask left, so others may enter the folder.
-    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
-    ::chmod(path.c_str(), 0755);
-    auto folder = vieweraddress::socketFolder(nullptr, root.path(), ::getuid());
-    EXPECT_FALSE(folder.path);
-    EXPECT_THAT(folder.problem, HasSubstr("not a private folder"));
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    // Entry for the group alone or for the rest alone is enough to refuse the folder. chmod sets
+    // the mode whatever the umask is.
+    for (const mode_t mode : {0755u, 0750u, 0710u, 0705u, 0701u}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        const auto folder = vieweraddress::socketFolder(nullptr, root.path(), ::getuid());
+        EXPECT_FALSE(folder.path) << "group " << ((mode >> 3) & 7) << ", others " << (mode & 7);
+        EXPECT_THAT(folder.problem, HasSubstr("not a private folder"));
+    }
 
     ASSERT_EQ(::rmdir(path.c_str()), 0);
     TemporaryFolder elsewhere;
     // A symbolic link standing where the folder should be is refused too.
     ASSERT_EQ(::symlink(elsewhere.path().c_str(), path.c_str()), 0);
-    EXPECT_FALSE(vieweraddress::socketFolder(nullptr, root.path(), ::getuid()).path);
+    const auto linked = vieweraddress::socketFolder(nullptr, root.path(), ::getuid());
+    EXPECT_FALSE(linked.path);
+    EXPECT_FALSE(linked.problem.empty());
+    EXPECT_EQ(elsewhere.listing(), "") << "nothing is made behind the link";
 
-    // A root that does not exist yields no folder.
-    EXPECT_FALSE(vieweraddress::socketFolder(nullptr, root.file("missing/deeper"), ::getuid()).path);
+    // A root that does not exist yields no folder, but a problem.
+    const auto rootless = vieweraddress::socketFolder(nullptr, root.file("missing/deeper"), ::getuid());
+    EXPECT_FALSE(rootless.path);
+    EXPECT_FALSE(rootless.problem.empty());
 }
 
 } // namespace
